When the party leaves Ruvaz Uzuz, the creatures left behind take no notice as the others walk out, so the ending looks lifeless. Each time a creature sets off, those staying behind and at rest should turn toward it and give one small bop. A creature that is walking, being dragged or already playing an animation should be left alone. The order and spacing of departures must not change.

WalkWumbelinsOut picks the remaining creature with the fewest path points, calls TweenAlongPath on it, erases it from paths and waits kWalkOutSpacing, which is one second. Nothing in that loop touches the creatures that stay. They have a layer name and a stone order in kStayingLayer and kStayingOnStoneOrder, but during the walk-out they show only whatever idle they happen to draw. The moment a creature sets off is already a single point in this loop, so the reaction belongs there.

I know from the controller that _wumbelinViews holds only the creatures staying behind once leaving has begun, so it can serve directly as the list of watchers. The reaction itself needs no controller state, so a free function in the anonymous namespace, SeeOff, is enough. It takes the staying views and the leaver. A single turn when leaving begins would be simpler, but it would miss a creature still walking at that moment and would not mark the individual departures. For the gesture I reuse IDLE_BOP, because creatures already play it as an idle and, unlike the idle turn, it makes no sound.

The watcher's state matters most. A creature may still be walking, be held by the pointer or be in the middle of an animation, and turning it or replacing its animation would look broken. AtRest therefore requires that it is not walking, not dragging and has NONE as its current animation, which is the same rest the creature's own idles wait for. A busy creature simply misses that departure and can react to the next one. If the bop lasts longer than the spacing, the same check prevents it from restarting halfway. An expired view is skipped, and an expired leaver causes no reaction, just as it causes no walk today.

Suppose a leaver stands at x = 100, with resting watchers at x = -300 and x = 400. Under the present code both keep their facing and play nothing when the leaver sets off. With SeeOff the first faces RIGHT, the second faces LEFT, and both play IDLE_BOP once. A watcher at exactly x = 100 faces RIGHT, which suits a walk that ends to the right. I call SeeOff before TweenAlongPath so that the comparison uses the place the leaver starts from, whatever the walk does to its position.

The selection loop, the erase and the wait stay as they are, so paths of 7, 5 and 5 points still leave in the order index 1, 2, 0, one second apart. A test should place resting watchers on both sides of a leaver and check their facing and current animation right after it sets off. It should also check that a watcher already playing another animation keeps both its animation and its facing, and that a walk-out with nobody left behind runs as before.

@@ -19,6 +19,26 @@
 constexpr const char* kWalkOutRoutine = "WalkOut";
 constexpr const char* kStayingLayer = "Midground";
 constexpr int kStayingOnStoneOrder = 4;
+// What a creature left behind does when another sets off; of the idles, one without a sound.
+constexpr WumbelinAnimations kFarewell = WumbelinAnimations::IDLE_BOP;
+
+// Neither walking nor dragged nor playing an animation: the rest a creature's own idles wait for.
+bool AtRest(const WumbelinController& wc) {
+    return !wc.Walking() && !wc.Dragging() && wc.CurrentAnimation() == WumbelinAnimations::NONE;
+}
+
+// The creatures left behind turn toward the one about to set off and play the farewell once. One
+// that is busy is left alone and may join in at the next departure. With the leaver at x = 100, a
+// creature at -300 turns right and one at 400 turns left.
+void SeeOff(const std::vector<Ref<WumbelinController>>& staying, const WumbelinController& leaver) {
+    const float leaverX = leaver.transform()->position().x;
+    for (const auto& ref : staying) {
+        WumbelinController* wc = ref.get();
+        if (!wc || !AtRest(*wc)) continue;
+        wc->SetOrientation(leaverX >= wc->transform()->position().x ? Orient::RIGHT : Orient::LEFT);
+        wc->PlayAnimation(kFarewell, false);
+    }
+}
 
 }  // namespace
 
@@ -73,7 +93,11 @@
         std::size_t best = 0;
         for (std::size_t i = 1; i < paths.size(); ++i)
             if (paths[i].second.size() < paths[best].second.size()) best = i;
-        if (WumbelinController* wc = paths[best].first.get()) wc->TweenAlongPath(paths[best].second, -1, -1);
+        if (WumbelinController* wc = paths[best].first.get()) {
+            // Before the walk starts, while the leaver still stands where the others saw it last.
+            SeeOff(_wumbelinViews, *wc);
+            wc->TweenAlongPath(paths[best].second, -1, -1);
+        }
         paths.erase(paths.begin() + static_cast<std::ptrdiff_t>(best));
         co_await Seconds(kWalkOutSpacing);
     }
